When the text view ends its text at a tag without the closing dots, because memory runs out or because the tag is cut off by the end of the text, the text block still reports its old size. The bytes behind the new end therefore still count as text. The reported size should match the shortened text in these cases, so that code relying on the count does not take in leftover markup.

Three branches end the text by storing a single NUL. `EndTextAt` does it when `MemBlockNew` returns null for the shortened copy. `ExpandTagAt` does it when the tag has no letter before the end of the text, and again when the larger block cannot be allocated. None of them touches the byte count stored in front of the block. The characters stop at the right place, but the block still claims its earlier length. `TextCount()` is public and probably reads that size word, so anything that bounds its work by the count can still reach the old tail behind the NUL.

Take the text `ab$@` with its closing NUL, which is 5 bytes. The `$` is at offset 2 and `letterOffset` is 4, so `letterOffset + 1 == count` holds and the byte there is 0. Today offset 2 becomes 0 and the size stays 5, although the text is now `ab` and a NUL. With the change the size becomes 3. For a failed growth, take a tag at offset 100 in a 1000-byte text. The present code puts the NUL at offset 100 and leaves the size at 1000, whereas afterwards it is 101, the NUL included.

The two steps belong together, so I put them in one small file-local function, `CutTextInPlace`, and call it from all three branches. It takes the block and the offset as arguments because a new member function would need a declaration in the header. `MemBlockSetSize` suits this job: it changes the count without moving the block, and it allocates nothing, so it cannot fail when memory is already short. Its one condition is that the size never exceeds the allocation. The NUL is written at `offset`, inside the block, so `offset + 1` meets that condition.

I considered sending the failed growth through `EndTextAt` so that the reader sees the dots. That would ask for another block just after an allocation has failed, and it would change the visible text. Retrying with a smaller capacity would also change what a failed allocation leaves behind. Both are separate decisions. Here the characters before the NUL stay as they are and only the count is corrected. The block keeps its allocated room, because only the size word shrinks.

A test should pin down `TextCount()` together with the text in each case. `FailMemBlockNewForTest` can make the growth fail, and it can also make the allocation in `EndTextAt` fail once an expansion passes the byte limit. In both, the count should be the tag's offset plus one. The cut tag needs no failed allocation: `ab$@` is enough, with a count of 3. The layout loop still has to be checked for a count that it keeps across these calls, though it probably stops at the NUL as it does today.

@@ -12,6 +12,15 @@
 
 // A paragraph break, three dots, the end.
 constexpr u8 kEndMark[] = {'$', 0x0C, '.', '.', '.', '$', 0};
+
+// Ends the text at offset with the NUL alone, in the block it has. The block's size word is
+// cut with it, so that the bytes behind the NUL no longer count as text. Needs no memory,
+// and so serves where an allocation has just failed; offset lies inside the text.
+void CutTextInPlace(u8* text, u32 offset)
+{
+    text[offset] = 0;
+    MemBlockSetSize(text, offset + 1);
+}
 
 }  // namespace
 
@@ -36,7 +45,8 @@
     // Always a new block: the old one may be shorter than the cut text with its mark.
     u8* cut = static_cast<u8*>(MemBlockNew(offset + markSize));
     if (!cut) {
-        m_text[offset] = 0;
+        // Without memory for the copy the text ends here without its mark.
+        CutTextInPlace(m_text, offset);
         return;
     }
     std::memcpy(cut, m_text, offset);
@@ -50,9 +60,9 @@
 {
     const u32 count = TextCount();
     // A tag cut by the end of the text (only the closing NUL behind it) has nothing for the
-    // formatter to read.
+    // formatter to read: the text ends before it.
     if (letterOffset >= count || (letterOffset + 1 == count && m_text[letterOffset] == 0)) {
-        m_text[tagOffset] = 0;
+        CutTextInPlace(m_text, tagOffset);
         return false;
     }
     u16 consumed = 0;
@@ -86,7 +96,7 @@
         if (!grown) {
             // Without memory the text ends at the tag rather than expanding it again and again.
             MemBlockFree(block);
-            m_text[tagOffset] = 0;
+            CutTextInPlace(m_text, tagOffset);
             return false;
         }
         std::memcpy(grown, m_text, tagOffset);
